The preference store is harder to read than it should be where it handles its typed values. Whether a key exists, whether a stored number fits an int and which type a value holds are all worked out by hand, with iterator comparisons, numeric limits and a chain of type tests. That chain treats whatever is left over as text, so a new value type would compile and fail only while saving. Please make these places state plainly what they ask, and let the compiler catch an unhandled type. Getter results, stored rows and warnings must stay as they are.

The store holds each preference as a variant of int, float or text, and the code around that variant keeps asking a few simple questions. Is there a value under this key? Which of the three types is it? Does the integer from the database fit an int? The answers are correct today, but each is assembled from lower-level parts, so a reader has to decode the mechanics before seeing the question.

The place that worries me most is the loop in Write. It tests the value with get_if for int, then with get_if for float, and its last else calls std::get<std::string> without a test. With three alternatives that is right. If Value ever gains a fourth, the code still compiles, and the first dirty key holding the new type makes std::get throw std::bad_variant_access in the middle of a save. That exception is not a StoreError, so it is outside the failures the stores promise to raise.

std::visit is the standard answer to this, because it needs a handler for every alternative at compile time. I give it a small visitor, ValueBinder, that carries the statement and the parameter index and has one overload per stored type. The int overload binds an int64_t, the float overload binds a double and the text overload binds the string itself. These are the same conversions as in the present chain, so the rows that reach the table do not change.

An overload set alone is not strict enough, though. A bool alternative would be promoted to int and accepted silently, which is the kind of quiet mistake I want to rule out. ValueBinder therefore also has a deleted template overload. For int, float and std::string the ordinary overloads match equally well, and a non-template wins over a template, so they are chosen. Any other type matches the template exactly and stops the build.

The text overload has to take its argument by const reference. The comment in the loop says that text is bound without a copy, so SQLite keeps looking at the bytes until the statement has run. A by-value parameter would die when the visitor returns and leave the statement with a dangling pointer. With a reference, the bound bytes are those of the string inside _values, as now, and the warning against changing _dirty or _values during the loop still holds.

The second piece is the lookup. Find, Set and Write each call find, compare the iterator with end() and then use it->second. What they want is the value or the fact that there is none, and a pointer expresses exactly that. A helper named Lookup returns the address of the value or null, and it is a template over the map so that a const map gives a pointer to const. It also lets the code stay in this source file, since Value and Map are private to the class and a free function cannot name them.

Find gains the most from this. std::get_if accepts a null variant pointer and returns null for it, so the missing key and the value of another type both come out of one call. With "volume" stored as 0.1f, Find<float> returns a pointer to 0.1f and Find<int> returns null, both now and afterwards. For an absent key the present conditional yields null before get_if runs, and the new form yields null from get_if itself.

HasKey needs no pointer at all, only a yes or no, and contains says that directly. The same file already uses contains on _dirty, whose hash is transparent in the same way, so the map can be asked with a string_view without building a string. DeleteKey is the one lookup that I leave with its iterator, because erase needs it: erasing by a string_view is a C++23 facility, and I see no reason to raise the language version for this.

Set and DeleteKey also repeat the line that adds a key to _dirty unless it is there already. The comment explaining why it checks first stands in Set only, although the reason applies to both. I move the pair into a helper, MarkDirty, and put the explanation beside it. The remark that a key is marked even when the new value equals the old one belongs to Set alone, so it stays there. Plain emplace without the check would be shorter, but it may build a string for a key that is already dirty, and the present code deliberately avoids that.

Load has the same kind of clutter on the reading side. Its integer case needs its own braces, compares v with both ends of numeric_limits<int>, leaves the switch early when the number does not fit, and otherwise stores it. The float and text cases each repeat the emplace. I let the switch do one thing, which is to decide on an optional Value, and store that value after the switch if there is one. The cases that only warn leave it empty.

std::in_range<int>(v) replaces the two comparisons and has the same bounds, both inclusive. Take a row with key "big" and the integer 3000000000. Today v is greater than 2147483647, so the warning says that preference "big" holds 3000000000, too large; ignored, and nothing is stored. Under the new form in_range is false, the same warning is logged with the same text, the optional stays empty and nothing is stored. A row holding 2147483647 passes both forms and is kept as an int.

Assigning to the optional must not pick another alternative than emplace does now. An int argument selects the int alternative, because int to float counts as narrowing and is excluded, and a float argument selects float for the same reason. The text case still builds an owning std::string from the column view, so nothing refers to SQLite's buffer after the next step. Load still leaves _dirty alone, so loaded values do not count as unsaved.

I considered giving PreferenceStore private member functions for these jobs instead of helpers in the unnamed namespace. That means changing the class declaration for something that no caller needs to know about, so I keep the helpers local. The includes follow the code: <limits> has no use once the comparison is gone, <utility> provides in_range and move, and <variant> is named because this file now calls visit itself. The file already relies on C++20 for contains with a string_view, so in_range probably asks nothing new of the toolchains.

No caller should notice any of this, so existing tests are the main guard. Those for the store already cover a float read back as 0.1f, a key retyped to text and a deleted key. A test that pins the behaviour down further would save one value of each type, reopen the file and read each with its own getter and with a wrong one. It would also place 2147483647 and 3000000000 in the table directly and expect the first to be returned and the second to give the default with one warning. The refusal of an unhandled type is a compile-time property, so no runtime test can show it.

@@ -7,8 +7,9 @@
  */
 #include "engine/store/PreferenceStore.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -28,6 +29,36 @@
 constexpr int kSchemaVersion = 1;
 // No declared type on `value`, so SQLite keeps each value's own type (integer, real or text).
 constexpr const char* kSchema = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// The value held under `key`, or null when `map` has none. The pointer is to const when `map` is.
+template <class Map>
+auto* Lookup(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds `key` to the set of dirty keys. The lookup takes the view as it is, so a key already dirty
+// costs no new string.
+template <class Keys>
+void MarkDirty(Keys& dirty, std::string_view key) {
+    if (!dirty.contains(key)) dirty.emplace(key);
+}
+
+// Visitor that binds a preference's value to parameter `index`, as the SQLite type that Load reads
+// it back from: int as integer, float as real, text as text.
+struct ValueBinder {
+    SqliteStatement& statement;
+    int index;
+
+    void operator()(int v) const { statement.Bind(index, int64_t(v)); }
+    void operator()(float v) const { statement.Bind(index, double(v)); }
+    // By reference, because text is bound without a copy: it must be the string in the map itself.
+    void operator()(const std::string& v) const { statement.Bind(index, v); }
+    // A type without an overload of its own does not compile, rather than being converted to one
+    // of the above.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -96,31 +127,30 @@
     while (all.Step("reading preferences")) {
         // Copied, because SQLite's column text is valid only until the next step.
         std::string key(all.ColumnText(0));
+        // Stays empty for a row that cannot be used; such a row is logged and skipped.
+        std::optional<Value> value;
         switch (all.ColumnType(1)) {
-            case SQLITE_INTEGER: {
-                int64_t v = all.ColumnInt(1);
+            case SQLITE_INTEGER:
                 // Checked before narrowing: 3000000000 is above the int maximum 2147483647, so it
                 // is skipped and its getter gives the default.
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+                if (int64_t v = all.ColumnInt(1); std::in_range<int>(v))
+                    value = int(v);
+                else
                     log::Warning("preference \"" + key + "\" holds " + std::to_string(v) + ", too large; ignored");
-                    break;
-                }
-                _values.emplace(std::move(key), int(v));
                 break;
-            }
-            case SQLITE_FLOAT: _values.emplace(std::move(key), float(all.ColumnDouble(1))); break;
-            case SQLITE_TEXT: _values.emplace(std::move(key), std::string(all.ColumnText(1))); break;
+            case SQLITE_FLOAT: value = float(all.ColumnDouble(1)); break;
+            case SQLITE_TEXT: value = std::string(all.ColumnText(1)); break;
             default: log::Warning("preference \"" + key + "\" holds no int, float or text; ignored"); break;
         }
+        if (value) _values.emplace(std::move(key), std::move(*value));
     }
 }
 
 template <class T>
 const T* PreferenceStore::Find(std::string_view key) const {
-    auto it = _values.find(key);
-    // get_if gives null for a value of another type, so a mismatch looks like a missing key to the
-    // getters.
-    return it == _values.end() ? nullptr : std::get_if<T>(&it->second);
+    // get_if gives null for a null pointer and for a value of another type alike, so a mismatch
+    // looks like a missing key to the getters.
+    return std::get_if<T>(Lookup(_values, key));
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
@@ -139,28 +169,26 @@
 }
 
 void PreferenceStore::Set(std::string_view key, Value value) {
-    auto it = _values.find(key);
-    if (it == _values.end())
+    if (Value* held = Lookup(_values, key))
+        *held = std::move(value);
+    else
         _values.emplace(std::string(key), std::move(value));
-    else
-        it->second = std::move(value);
-    // Marked even when the new value equals the old one. The lookup takes the view as it is, so a
-    // key already dirty costs no new string.
-    if (!_dirty.contains(key)) _dirty.emplace(key);
+    // Marked even when the new value equals the old one.
+    MarkDirty(_dirty, key);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) { Set(key, value); }
 void PreferenceStore::SetFloat(std::string_view key, float value) { Set(key, value); }
 void PreferenceStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
-bool PreferenceStore::HasKey(std::string_view key) const { return _values.find(key) != _values.end(); }
+bool PreferenceStore::HasKey(std::string_view key) const { return _values.contains(key); }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     auto it = _values.find(key);
     // An absent key needs no row deleted, or its deletion is already in _dirty.
     if (it == _values.end()) return;
     _values.erase(it);
-    if (!_dirty.contains(key)) _dirty.emplace(key);
+    MarkDirty(_dirty, key);
 }
 
 bool PreferenceStore::Save() {
@@ -193,8 +221,8 @@
     SqliteStatement put(*_file, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?, ?)");
     SqliteStatement remove(*_file, "DELETE FROM prefs WHERE key = ?");
     for (const std::string& key : _dirty) {
-        auto it = _values.find(key);
-        if (it == _values.end()) {
+        const Value* value = Lookup(_values, key);
+        if (!value) {
             StatementUse use(remove);
             use->Bind(1, key).Run("deleting a preference");
             continue;
@@ -203,9 +231,7 @@
         // Text is bound without a copy, so neither _dirty nor _values may change while this loop
         // runs.
         use->Bind(1, key);
-        if (auto* i = std::get_if<int>(&it->second)) use->Bind(2, int64_t(*i));
-        else if (auto* f = std::get_if<float>(&it->second)) use->Bind(2, double(*f));
-        else use->Bind(2, std::get<std::string>(it->second));
+        std::visit(ValueBinder{put, 2}, *value);
         use->Run("saving a preference");
     }
     tx.Commit();
